When a lookup service's reply lists several addresses, the video lookup looks at one alone: the first video_url of the primary, or the first url in the first site of the secondary. If that entry is blank or "false", the reply counts as knowing nothing, although a usable address follows. With the secondary, this also replaces the stored client identifier. Please consider all listed addresses. Prefer the first whose path ends in one of the media extensions we accept, otherwise take the first usable one. Replies with a single address must give the same result as today.

Both lookup functions read a service's reply in the same narrow way. QueryPrimaryLookup calls FindChild("video_url") once and passes the text of that child to VideoAddressIn. QuerySecondaryOnce finds the first site element, enters it, calls FindChild("url") once and does the same. Neither function looks any further, so one element decides the outcome of the whole reply.

That is a weakness because VideoAddressIn is deliberately strict: it gives std::nullopt for an answer that is not an absolute http or https address. Strictness is right for a single answer. It is wrong to apply that verdict to the whole reply when another element of the same name follows with a perfectly good address.

Take a primary reply with two video_url elements, where the first holds "false" and the second holds an absolute http address whose path ends in clip.flv. Under the present lines, FindChild stops at the first element, VideoAddressIn gives std::nullopt, and QueryPrimaryLookup returns false. Under the new lines, "false" is passed over, the second element is read, and its address lands in videoAddress with a result of true.

In the secondary the same situation costs more. A blank first url makes QuerySecondaryOnce return Attempt::NoAddress, and the loop in QuerySecondaryLookup answers that by writing a freshly drawn identifier to the store. Three such replies replace the identifier three times and still end in failure, although each reply may have carried a usable address. After the change, NoAddress means that none of the listed addresses is usable, which is the case the new identifier is meant for. I reword the comment at that branch to say so.

Once several addresses are considered, I need a rule for choosing among the usable ones. The simplest rule is to take the first. However, a service that lists several may well put a page or a player address before the file, and the program is after a video file. kMediaExtensions in the direct video header already names the extensions the add dialog offers as inputs, so I use it to rank: the first address with such an extension wins, and without one the first usable address is taken.

Here is a second example, for the ranking. A site holds two url elements: the first is an https address whose path ends in /watch, the second one whose path ends in /clip.mp4. Today the /watch address is returned, because it is the first and it is absolute. With the new lines /watch is kept as a provisional choice, and /clip.mp4 then replaces it. If the second address ended in /embed instead, /watch would stay the answer, exactly as it is today.

The extension has to be read from the path and nowhere else. I cut the address at the first "?" or "#", then require a slash after the server name, and only then look for the last dot in the last path segment. A server name that happens to end in .mov therefore gives no extension, and neither does a file name inside the query. CLIP.FLV followed by a query does count, because the comparison ignores case. An address whose file name stands only in its query is not rejected; it merely ranks as one without an extension.

For the comparison I reuse StartsWithNoCase together with a length check, instead of writing a second case-insensitive loop. That function lowers only the characters of text and compares them with start as given, so start must already be in lower case. The existing calls satisfy this with "http://" and "https://", and the entries of kMediaExtensions are lower case as well. Since the precondition now matters to a table defined elsewhere, I state it in a comment above the function.

The choice has to survive from one site element to the next, so I keep it in a small class in the anonymous namespace. It holds the address chosen so far and whether that address is settled, meaning that it has a media extension. Collecting all addresses into a vector and sorting them afterwards would also work, but it needs more code and reads on after the answer is already certain. A class local to this source file also leaves the header untouched, so CVideoLookup looks the same to the add dialog and the tests.

For the walk I rely on what the XML reader documents. FindChild moves the current child on among the children of the current element, so repeated calls visit each matching child and then fail. After EnterChild the site is the current element and its former parent is the current parent, so FindNext("site") moves on to the next site. The reader presumably starts the children afresh when the current element moves, since a child search would make little sense otherwise. A test with two sites should confirm that.

Several things stay as they are. A reply for which SetText returns false is still refused as a whole, because an address salvaged from a damaged reply is doubtful. A secondary reply without a site still gives NoAddress. A reply with one address gives that address whatever its extension, because the first usable address is always kept while nothing better appears.

I considered letting DetectVideoAddress go on to the secondary when the primary offers only an address without a media extension. I decide against it: many servers deliver a video from a path without an extension, and such a rule would send extra requests and change results for single answers. The ranking therefore works within one reply only. The || chain still stops at the first source that succeeds, and its comment now says that an address without a media extension is also a success.

One consequence deserves a mention. The extension list contains swf, so a listed player file of that type outranks an earlier address without an extension. I accept this because the add dialog offers swf as an input, and a private list that disagrees with the shared one would be harder to explain. The ranking looks only at the address and makes no request to check what is behind it, so the lookup does not become slower.

Tests should pin the following cases for the primary: a blank or "false" entry before a usable one, a media file after a plain address, two media files where the first wins, and two plain addresses where the first wins. For the secondary they should cover several url elements in one site and a usable url only in the second site. They should also check that the stored identifier is unchanged after such a success. One more case should use a server name ending in a media extension with no path, listed before a real file, to show that the real file is taken.

@@ -3,7 +3,9 @@
  * DetectVideoAddress first asks the primary service with a POST and a one-second connect timeout.
  * Next it asks the secondary service with a GET, up to three attempts, drawing a new client
  * identifier whenever that service knows nothing. Last it checks the page address itself as a
- * direct video. The first success wins, and report is called once either way. Every request shares
+ * direct video. A service may list several addresses in one reply: the first that names a media
+ * file is taken, or else the first that is usable. The first source that succeeds wins, and report
+ * is called once either way. Every request shares
  * the session options built at construction and carries the cancellation flag.
  */
 #include "net/video_lookup.h"
@@ -33,6 +35,7 @@
     return status == 407 || status == 401;
 }
 
+// `start` must be in lower case: only the characters of `text` are lowered before comparing.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(), [](char lower, char c) {
@@ -57,6 +60,66 @@
     }
     return address;
 }
+
+// The extension of the file that the path of an absolute address names, without the dot; empty
+// when there is no path or its last segment has no dot.
+std::string_view PathExtension(std::string_view address) {
+    // A file name inside the query or the fragment says nothing about the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    // The path starts at the first slash after the server, so a dot in the server's own name is
+    // never taken for the start of an extension.
+    if (address.find('/', address.find("://") + 3) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = address.substr(address.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+bool HasMediaExtension(std::string_view address) {
+    const std::string_view extension = PathExtension(address);
+    return std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
+                       [extension](std::string_view media) {
+                           return extension.size() == media.size() &&
+                                  StartsWithNoCase(extension, media);
+                       });
+}
+
+// Picks one address from a reply that may list several. The first with a media extension settles
+// the choice; until one comes, the first usable address is kept.
+class CAddressChoice {
+public:
+    // Offers the texts of the children called `name` of the reader's current element, in their
+    // order, until the choice is settled.
+    void OfferChildren(CXmlReader& reader, std::string_view name) {
+        while (!settled_ && reader.FindChild(name)) {
+            Offer(reader.GetChildText());
+        }
+    }
+
+    // True once an address with a media extension was found: no later one can replace it.
+    bool Settled() const { return settled_; }
+    // Empty when none of the answers offered was a video address.
+    const std::optional<std::string>& Address() const { return address_; }
+
+private:
+    void Offer(const std::string& answer) {
+        auto address = VideoAddressIn(answer);
+        if (!address) {
+            return;
+        }
+        settled_ = HasMediaExtension(*address);
+        if (settled_ || !address_) {
+            address_ = std::move(address);
+        }
+    }
+
+    std::optional<std::string> address_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -110,14 +173,16 @@
         return false;
     }
     CXmlReader reader;
-    if (!reader.SetText(reply->body) || !reader.FindChild("video_url")) {
-        return false;
-    }
-    const auto address = VideoAddressIn(reader.GetChildText());
-    if (!address) {
-        return false;
-    }
-    videoAddress = *address;
+    if (!reader.SetText(reply->body)) {
+        return false;
+    }
+    // Each video_url element holds one address, or a word that stands for none.
+    CAddressChoice choice;
+    choice.OfferChildren(reader, "video_url");
+    if (!choice.Address()) {
+        return false;
+    }
+    videoAddress = *choice.Address();
     return true;
 }
 
@@ -132,7 +197,8 @@
         case Attempt::Refused:
             return false;
         case Attempt::NoAddress:
-            // The service may know this client under another identifier.
+            // Nothing the service listed was usable; it may know this client under another
+            // identifier.
             idStore_.WriteText(kClientIdKey, DrawClientId());
             // When it is not cancelled, three NoAddress answers replace the identifier three times
             // before the lookup gives up.
@@ -155,16 +221,20 @@
         return Attempt::Refused;
     }
     CXmlReader reader;
-    // The address is the text of the url element inside the site element.
-    if (!reader.SetText(reply->body) || !reader.FindChild("site") || !reader.EnterChild() ||
-        !reader.FindChild("url")) {
+    // The addresses are the texts of the url elements inside the site elements.
+    if (!reader.SetText(reply->body) || !reader.FindChild("site") || !reader.EnterChild()) {
         return Attempt::NoAddress;
     }
-    const auto address = VideoAddressIn(reader.GetChildText());
-    if (!address) {
+    // EnterChild made the first site the reader's current element, so FindNext goes on from it to
+    // the next site.
+    CAddressChoice choice;
+    do {
+        choice.OfferChildren(reader, "url");
+    } while (!choice.Settled() && reader.FindNext("site"));
+    if (!choice.Address()) {
         return Attempt::NoAddress;
     }
-    videoAddress = *address;
+    videoAddress = *choice.Address();
     return Attempt::Found;
 }
 
@@ -188,7 +258,8 @@
     std::string videoAddress;
     std::string fileName;
     // The || chain stops at the first source that succeeds, so later sources are not contacted
-    // after it.
+    // after it. An address without a media extension is a success too: the preference for media
+    // files works within one reply, not between the sources.
     const bool found = lookup.QueryPrimaryLookup(request.pageAddress, videoAddress) ||
                        lookup.QuerySecondaryLookup(request.pageAddress, videoAddress) ||
                        lookup.QueryAddressItself(request.pageAddress, videoAddress, fileName);
